The quit guard tests leave some combinations of requests unchecked. When a quit is waiting, it is only asked for again by the source that asked first, so a signal during the session's wait, or the reverse, goes untested. An update giving up is tried with the menu alone. Please also cover a signal or the session's end following a refused menu quit, and check that the guard reports a decided quit both when it quits at once and while it waits. These are the moments when leaving too early, or not at all, would hurt most.

The deferral test is driven by one column, source, with the rows signal and session. Its body passes that same value to both calls of request, and it expects world.atOnce to be 1 if source is signal and 0 otherwise. The first and the second request therefore always come from the same place. The test cannot tell whether leaving at once depends on who asks now or on who asked first, because the two are equal in both rows.

That distinction matters in practice. A session can be ending, with the quit waiting for the current item, when a SIGTERM arrives. The comment on the quitAtOnce seam speaks of a second signal while a quit waits, and the guard's own state is only pending_ and done_, so it keeps no record of the first source. A signal after a session request should therefore behave exactly like a signal after a signal. In the other direction, a session request after a signal should simply keep waiting.

I want the table to state this directly, so I add a column for the second source and one for the expected count. With source = session and second = signal, the new row expects atOnce to be 1. The present session row passes session twice and expects 0, so it never reaches that combination. With source = signal and second = session, the expectation is 0, whereas the present signal row only ever sees 1. The two existing pairs stay in the table with the same expected values, so nothing that is checked today is lost.

I prefer an explicit atOnce column to keeping the conditional in the body. Switching the conditional to look at second would work, but it would restate the guard's rule inside the test. With literal values in the rows, a reader sees the four outcomes side by side, and a failing row name says which order of requests broke. The comment above the second request also has to change, since the second request no longer comes from the same source in every row.

A related boundary is a request that was refused rather than deferred. A busy menu quit gets Reply::cancel and must not count as a waiting quit. If pending_ were set by mistake on that path, the next SIGTERM would be taken for a second signal and would leave at once in the middle of an item. I add a separate test for it: the menu asks while the model is busy, then a signal or the session's end follows.

The expected values for that sequence follow from the refusal leaving no quit pending. After the menu request, the reply is cancel and quitDeferred has fired zero times. After the signal, the reply is later, quitDeferred has fired once, stops is 1 and atOnce is 0. The alert list still holds just the one alert from the menu request, because a signal has nobody to read one. Once the world becomes idle, quits is 1. The session row expects the same numbers, since this is the first request that actually waits in both cases.

The aborted update test has a similar gap. It sets busy and installing, asks with QuitSource::menu, and then lets the update give up. The header promises that a quit waiting during an update still happens when the update gives up, and it does not limit that promise to the menu. A signal or the session's end would be the worse case to lose, because nobody is there to ask again. I drive the test by source, with menu, signal and session as rows, and I also check that no alert is shown for any of them.

I deliberately do not assert the number of stops or of quitDeferred signals in that test. For a menu quit during an update, the header does not say whether the pass is asked to stop early, and probably that is an internal choice of the guard. Pinning it down here would turn a guess into a requirement. What counts is that quits is 0 after the abort and 1 after the world becomes idle, and those two checks remain.

The last piece is quitting(). The header describes it as true once a quit is decided, whether now or waiting for idle. In the idle test I check it before and after the request, so it has to go from false to true for all three sources. In the deferral test it must be true while quits is still 0, and in the aborted update test it must still be true after the update has given up. A guard that forgot its decision at that point would fail right there, before the final count of quits.

All of this fits into the existing World and its seams, so neither the helper struct nor the guard has to change. I leave out a menu request while a quit is already waiting: the reply is probably later, but the header could also be read as calling for a refusal, so that should be settled before a test fixes it.

@@ -68,7 +68,9 @@
     QFETCH(int, source);
     World world;
     QuitGuard guard(world.seams());
+    QVERIFY(!guard.quitting());
     QCOMPARE(guard.request(QuitSource(source)), QuitGuard::Reply::now);
+    QVERIFY(guard.quitting());
     QCOMPARE(world.quits, 1);
     QVERIFY(world.alerts.isEmpty());
   }
@@ -92,11 +94,17 @@
   // finishes, then the application quits.
   void busySignalQuitsWhenIdle_data() {
     QTest::addColumn<int>("source");
-    QTest::newRow("signal") << int(QuitSource::signal);
-    QTest::newRow("session") << int(QuitSource::session);
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("signal, signal") << int(QuitSource::signal) << int(QuitSource::signal) << 1;
+    QTest::newRow("signal, session") << int(QuitSource::signal) << int(QuitSource::session) << 0;
+    QTest::newRow("session, signal") << int(QuitSource::session) << int(QuitSource::signal) << 1;
+    QTest::newRow("session, session") << int(QuitSource::session) << int(QuitSource::session) << 0;
   }
   void busySignalQuitsWhenIdle() {
     QFETCH(int, source);
+    QFETCH(int, second);
+    QFETCH(int, atOnce);
     World world;
     world.busy = true;
     QuitGuard guard(world.seams());
@@ -107,11 +115,36 @@
     QVERIFY(!world.updateAction);  // the updater's pending action is left alone
     QCOMPARE(world.quits, 0);
     QCOMPARE(world.stops, 1);  // the rest of the pass waits for the next start
-    // Asked again while waiting: a second signal leaves at once, the session
-    // keeps waiting.
+    QVERIFY(guard.quitting());
+    // Asked again while waiting: a signal leaves at once, whoever asked first;
+    // the session keeps waiting.
+    QCOMPARE(guard.request(QuitSource(second)), QuitGuard::Reply::later);
+    QCOMPARE(deferred.count(), 1);
+    QCOMPARE(world.atOnce, atOnce);
+    world.becomeIdle();
+    QCOMPARE(world.quits, 1);
+  }
+
+  // A refused quit does not wait: the signal or the session's end after it is
+  // a first request, so it is deferred and does not leave at once.
+  void refusedQuitIsNotAWaitingOne_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("signal") << int(QuitSource::signal);
+    QTest::newRow("session") << int(QuitSource::session);
+  }
+  void refusedQuitIsNotAWaitingOne() {
+    QFETCH(int, source);
+    World world;
+    world.busy = true;
+    QuitGuard guard(world.seams());
+    QSignalSpy deferred(&guard, &QuitGuard::quitDeferred);
+    QCOMPARE(guard.request(QuitSource::menu), QuitGuard::Reply::cancel);
+    QCOMPARE(deferred.count(), 0);
     QCOMPARE(guard.request(QuitSource(source)), QuitGuard::Reply::later);
     QCOMPARE(deferred.count(), 1);
-    QCOMPARE(world.atOnce, QuitSource(source) == QuitSource::signal ? 1 : 0);
+    QCOMPARE(world.stops, 1);
+    QCOMPARE(world.atOnce, 0);
+    QCOMPARE(world.alerts, QStringList{kAlert});  // the menu's alone
     world.becomeIdle();
     QCOMPARE(world.quits, 1);
   }
@@ -131,14 +164,24 @@
     QVERIFY(!relaunched);      // the quit replaced the continuation
   }
 
-  // The update gives up while the quit waits: the quit still happens once idle.
+  // The update gives up while the quit waits: the quit still happens once idle,
+  // whoever asked for it.
+  void quitSurvivesAnAbortedUpdate_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("menu") << int(QuitSource::menu);
+    QTest::newRow("signal") << int(QuitSource::signal);
+    QTest::newRow("session") << int(QuitSource::session);
+  }
   void quitSurvivesAnAbortedUpdate() {
+    QFETCH(int, source);
     World world;
     world.busy = true;
     world.installing = true;
     QuitGuard guard(world.seams());
-    QCOMPARE(guard.request(QuitSource::menu), QuitGuard::Reply::later);
+    QCOMPARE(guard.request(QuitSource(source)), QuitGuard::Reply::later);
+    QVERIFY(world.alerts.isEmpty());
     world.abortUpdate();
+    QVERIFY(guard.quitting());
     QCOMPARE(world.quits, 0);
     world.becomeIdle();
     QCOMPARE(world.quits, 1);
